The thread count tests draw the synthetic camera's picture again for each parameter case, although cases with the same frame size are fed exactly the same frames. Drawing the room and its frames is work on every pixel, so at the larger sizes it adds time that tests nothing about the engine. When the cases run in one process, the footage for a given frame size should be rendered once and serve every case of that size. The viewer must still be fed the same bytes and the same circle, and all existing cases and checks must stay.

`Shown` gets its pictures through `Camera` and `Frame`, which look in `m_cameras` and `m_frames`, two maps keyed by frame width and height. The intent is clearly to render each size once. However, both maps are ordinary members of `ThreadCountPixels`, and GoogleTest constructs a new fixture object for every parameter value of a `TEST_P`. The maps therefore start empty in each case and are destroyed with it. Within one test the `ThreadCase` is fixed, so each map only ever holds a single entry, and the key that should allow sharing between sizes never does so.

The repeated work is not small. The `SyntheticCamera` constructor renders the whole static scene, and each `HostFrame` call then copies that scene and adds the ball. `ThreadCase` also carries a mode and a window size, and neither of them affects the frame. Cases that differ only in those two fields repeat identical rendering before the viewer receives anything.

Take two cases of 2000x1500 that differ only in mode. In both, the radius is 1500 * 15 / 32 = 703, the centre row is 750 and the centre column is 993. Today the first case renders the scene and frames 0 and 1, and the second case renders all three again, each of them 9,000,000 bytes. With footage that outlives the fixture, the second case finds the entry for {2000, 1500} and renders nothing. A 640x480 case after them has another key, so it renders its own footage once, with radius 225, centre row 240 and centre column 313.

The lifetime is what has to change, so I keep the footage in a function-local static map inside a static member function, `FootageOf`. `SetUpTestSuite` and `TearDownTestSuite` would also work, but GoogleTest runs them once per suite, so a suite deriving from this fixture would render its size again. Rendering every size up front would waste time when a filter selects a single case. A static map filled on first use avoids both problems, and `try_emplace` constructs a `Footage` only when the key is missing.

I also join the two maps into one. The loop in `Shown` runs four times with index `i % 2`, so every run needs exactly frames 0 and 1, and growing a vector of frames on demand gains nothing. `Footage` holds the camera and an array of those two frames, and its constructor fills both. `camera` has to be declared before `frames`, because members are initialised in declaration order and the frames are rendered from the camera. `Shown` then does one lookup per run instead of several.

Sharing data between tests is only safe if no test can alter it. `FootageOf` returns a const reference, and `InputFrame` takes a const pointer and copies the frame, so the viewer cannot write into the shared pictures. References into a `std::map` also stay valid when another size is inserted. Everything that must be fresh for each run, meaning the component, the inherited state and the window, is still handled in `Shown` and is not shared. A static local is initialised safely across threads but later insertions are not locked, which is fine as long as only the test thread calls `Shown`. That is probably the case everywhere, since the component's window calls belong on one thread.

The cost is memory: one scene and two frames per size stay allocated until the process exits, about 27 MB for 2000x1500. That is acceptable for a test program with a handful of sizes. The gain depends on several cases running in the same process. If the test runner starts a new process for each case, every process still renders its own footage and nothing gets slower. How the runner is configured still has to be checked.

No new test is needed, because the behaviour to pin down is what `OneThreadAndTheDefaultShowTheSame` already covers. The camera parameters use the same formulas and the frame indices are the same, so the bytes passed to `Feed` and the circle passed to `SetAlignInfo` do not change. Running the cases in shuffled order is a useful extra check that no case depends on which one rendered the footage.

@@ -4,6 +4,7 @@
 #include <synthcam/synthetic_camera.h>
 #include <zubfisheye/threads.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -27,6 +28,16 @@
                << c.windowHeight;
 }
 
+// The camera of one frame size and the two host frames every run feeds in turn.
+struct Footage {
+    Footage(int width, int height)
+        : camera({width, height, height / 2, width / 2 - 7, std::min(width, height) * 15 / 32}),
+          frames{camera.HostFrame(0), camera.HostFrame(1)} {}
+
+    synth::SyntheticCamera camera;  // before the frames, which it renders
+    std::array<std::vector<uint8_t>, 2> frames;
+};
+
 class ThreadCountPixels : public ComponentTest, public testing::WithParamInterface<ThreadCase> {
 protected:
     void TearDown() override {
@@ -47,9 +58,10 @@
         const ZF_RECT rect = {0, 0, c.windowWidth, c.windowHeight};
         m_fisheye->MoveWnd(0, &rect);
         Command(c.mode);
-        const synth::CameraParams& p = Camera(c).Params();
+        const Footage& footage = FootageOf(c);
+        const synth::CameraParams& p = footage.camera.Params();
         for (int i = 0; i < 4; ++i) {
-            Feed(Frame(c, i % 2), p.width, p.height);
+            Feed(footage.frames[i % 2], p.width, p.height);
             if (i == 0) {
                 const FisheyeAlignInfo info = {0, p.centerRow, p.centerCol, p.radius, p.radius, {}};
                 m_fisheye->SetAlignInfo(0, FISHEYE_KIND_ALIGNINFO, 148, &info);
@@ -59,25 +71,13 @@
         return ReadWindow(window);
     }
 
-    const synth::SyntheticCamera& Camera(const ThreadCase& c) {
+    // Rendered at the first call for a frame size and kept for the tests that
+    // follow: a fixture lives for one test only, and the tests just read it.
+    static const Footage& FootageOf(const ThreadCase& c) {
+        static std::map<std::pair<int, int>, Footage> rendered;
         const std::pair size{c.frameWidth, c.frameHeight};
-        auto it = m_cameras.find(size);
-        if (it == m_cameras.end()) {
-            const int radius = std::min(c.frameWidth, c.frameHeight) * 15 / 32;
-            it = m_cameras.emplace(size, synth::SyntheticCamera({c.frameWidth, c.frameHeight, c.frameHeight / 2,
-                                                                 c.frameWidth / 2 - 7, radius}))
-                     .first;
-        }
-        return it->second;
+        return rendered.try_emplace(size, c.frameWidth, c.frameHeight).first->second;
     }
-    const std::vector<uint8_t>& Frame(const ThreadCase& c, int index) {
-        auto& frames = m_frames[{c.frameWidth, c.frameHeight}];
-        while (static_cast<int>(frames.size()) <= index) frames.push_back(Camera(c).HostFrame(frames.size()));
-        return frames[index];
-    }
-
-    std::map<std::pair<int, int>, synth::SyntheticCamera> m_cameras;
-    std::map<std::pair<int, int>, std::vector<std::vector<uint8_t>>> m_frames;
 };
 
 TEST_P(ThreadCountPixels, OneThreadAndTheDefaultShowTheSame) {
